The panel count in each project record is typed by hand, and nothing compares it with the panel table beside it. A wrong count hides a panel or lets CProjectInfo::Panel return an address past the table. Such a mismatch should stop the build, while correct records stay unchanged.

Info takes the panel table as a plain const CPanelInfo* and the count as a separate int16_t, then stores both. The table's length is lost when the array becomes a pointer, so Info has nothing to compare the count with. The comment asks for equality but does not enforce it. CProjectInfo::Panel relies entirely on m_panelCount, so a wrong number goes straight into its bounds check.

Suppose a record passes a table of two panels with a count of 3. At present it compiles, and Panel(2) returns the address just past the table. With a table of three panels and a count of 2, Panel(2) returns nullptr, although the card document calls Page() on such a result directly. If Info takes the table as a reference to an array of N entries, N is 2 or 3 in these two cases, the comparison fails and neither record compiles. A count of 3 with three panels yields the same fields as before.

Deriving m_panelCount from N and dropping the count parameter would also work, but it means rewriting every record for a value that is probably right already. Checking the argument keeps the calls as they are. Info has to become consteval, because constexpr alone is not enough: a record that is merely const could fall back to initialization at startup, and the throw would then happen at run time. The platform header already uses requires clauses, so C++20 is available. Converting count to std::size_t avoids a signed comparison and also rejects a negative count.

Callers of FindProjectInfo see no difference, since the stored count and pointer are the same for a matching record. An ordinary unit test cannot pin down a build failure, and checking that Panel(m_panelCount) is null passes for a wrong count too. The useful check is that the existing records still compile and that a deliberately wrong count does not.

@@ -6,6 +6,8 @@
  * note-card and half-fold types look at the variant.
  */
 #include "app/document/projectinfo.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -60,10 +62,16 @@
 
 // Keeps the pointer to the panel table without copying it, so the table must outlive the record.
 // The count is passed by hand and must equal the table's length, because CProjectInfo::Panel
-// checks an index against this count.
-constexpr CProjectInfo Info(int16_t type, int16_t variant, int16_t flag, const CPanelInfo* panels, int16_t count,
+// checks an index against this count alone: too small a count hides a panel, too large a one
+// reaches past the table. A table that gains a panel needs the new count in each record that
+// points at it. Info runs only at compile time, so the throw below stops the build.
+template <std::size_t N>
+consteval CProjectInfo Info(int16_t type, int16_t variant, int16_t flag, const CPanelInfo (&panels)[N], int16_t count,
                             int16_t list0, int16_t list1, int16_t list2)
 {
+    if (static_cast<std::size_t>(count) != N)
+        throw "the panel count differs from the length of the panel table";
+
     CProjectInfo info;
     info.m_type = type, info.m_variant = variant, info.m_typeFlag = flag;
     info.m_panelCount = count;
